When the file refuses a write, for example because the disk is full or another program holds the lock, the store tries it again only after some later write succeeds. A following Save() does not try it, and closing the store drops it, even if the file would accept it by then. All refused writes are also retried as one transaction, so one value that the file cannot take keeps the others out. Refused progress should also be retried on Save() and at close, independently of unrelated refusals. Batches must stay whole, and SavedThrough() should catch up once nothing is outstanding.

The writer keeps its books in `unsaved`, a map from key to the newest value that the file lacks. `Account` fills it when a unit is refused and erases a key when a later unit with that key is committed. The only place that writes from it is the tail of `CommitUnits`, behind `anyOk && !unsaved.empty()`. So a retry needs a fresh unit in the same round that the file accepts.

That condition misses the moment that matters most. In `RunWriter`, `CommitUnits` is called only when `units` is not empty. If the player's last write is refused because the disk is full, and the game then calls Save(), the round has a checkpoint request but no units. It goes straight to `RunCheckpoint`, which can only fold in what is already in the WAL. The refused value is not tried, although the header says that Save() asks the writer to commit everything written so far.

Closing has the same gap. With `stopping` set and nothing queued or requested, the loop breaks and the thread ends. `unsaved` then disappears together with the in-memory copy of the values. A transient fault that has cleared by then still costs the player that progress, because nobody asks the file one more time.

The second weakness is the shape of the retry. All of `unsaved` goes into one `WriteThrough` call, and that is all or nothing. Suppose `totalCash` was refused while the disk was full, and a very long string under another key was refused too. Later there is room for the small row only, and a write of `musicVolume` succeeds. Today the retry contains both keys, the long string makes it fail, and `totalCash` stays out. This repeats after every later commit for as long as the string does not fit.

Retrying key by key would fix that example, but it would break the promise of `Batch`: all of its writes reach the file, or none if the file refuses one. The present comment says that the failures go together because they may belong together, and the map has lost the information about which ones do. I therefore keep refused units instead of refused keys. `refused` is a vector of `Unit`, so a batch remains one transaction on every retry, while unrelated writes stay independent.

Units can overlap in their keys, so the books need a rule for that. I keep each key in at most one refused unit, with its newest value. When a unit is committed, `Forget` drops its keys from the older refusals, and a refusal left without changes disappears. This matches what erasing from the map does today, and it prevents a stale value from overwriting a newer one.

When a new unit is refused and shares a key with an older refusal, `Remember` merges the two and lets the new value win. The alternative is to strip the key from the older unit and keep both apart, but then half of a batch could reach the file while its other half waits in a unit that is still refused. The price of merging is that a small write to a key of a stuck batch waits with that batch if it is refused itself. That is no worse than today, where everything waits together. Because keys are unique across `refused`, the vector is bounded by the number of keys, and the order of the retries does not matter.

`WriteRefused` first tries everything in one transaction, which is the cheap path and the present behaviour. Only if that is refused and there is more than one unit does it go through them one at a time and keep those that fail. In the example above, the joint attempt fails, then `totalCash` goes in alone, and only the long string remains in `refused`.

A lock held by another connection needs care here. Each attempt may wait for the whole busy timeout, so trying dozens of units in turn could make closing take minutes. A lock also refuses every unit alike, so splitting gains nothing. `WriteThrough` therefore records in `locked` whether the refusal was a busy one, and `WriteRefused` leaves the remaining units for the next occasion. The flag has to be read before the `ROLLBACK`, because that statement sets an error code of its own when no transaction was opened. The visible cost is that a close under a foreign lock with refused writes outstanding can take about one more busy timeout.

The retry moves out of `CommitUnits`, which now reports only whether any unit was committed. `RunWriter` calls `WriteRefused` after a successful commit or when a save is requested, and it does so before `RunCheckpoint`, so that recovered values are folded into the main file by the same Save(). After the loop it calls it once more for the close. I do not add a periodic retry while idle: against a locked file it would keep the writer blocked in the busy timeout and delay ordinary writes, whereas Save() and close are the points where the game cares about durability.

SavedThrough() needs a matching correction. `through` is reset to 0 in every round today, and `savedThrough` is set only after a round with units. If write 7 is refused and a later Save() recovers it, that round takes no units, so the local value would be 0. I keep `through` across rounds as the serial of the last write taken. `NoteSaved` publishes it when `writesFailing` is false and the number is an advance. In this example SavedThrough() stays at 6 today after the Save(), and reaches 7 with the new code. A Save() with no writes at all compares 0 with 0 and logs nothing.

The log lines keep their texts. `writesFailing` is still set at the first refusal, and "writing works again" still comes when nothing refused is left, including the case where a newer write to the same key was accepted and emptied the books. For that reason `WriteRefused` checks `writesFailing` at the top and not whether `refused` is empty. The line can now also follow a Save() or appear during close. `failedWrites` still counts a refusal once, when the unit first fails, and a failed retry adds nothing to it.

Threading does not change. `refused` and `locked` are used by the writer alone, like the map before them, and the final retry runs on the writer thread after the mutex is released. The connection is presumably closed only after that thread is joined, which the order of teardown should confirm, since the last attempt still needs the prepared statements.

Tests should hold a lock from a second connection until a write is refused, release it, call Save() and WaitForSave(), and then expect the value in the file and SavedThrough() at that write. A second one should do the same with a close in place of the Save() and read the value after reopening. For the independence, a page limit can refuse an oversized string and a small write, after which room for the small one is made and only that one arrives. A batch containing the oversized string must still leave none of its keys in the file, however often it is retried.

@@ -8,8 +8,10 @@
 // wait (WaitForSave). The queue is a list without a lock, so the frame thread never waits for the
 // writer. Every commit is durable in the WAL against a crash of the process once it returns;
 // the writer then logs, at debug level, "Saved progress: saved through write N" and
-// `SavedThrough()` says N. A failed write keeps its value in memory for this run, and the keys
-// that failed are written again after the next commit that works.
+// `SavedThrough()` says N. A failed write keeps its value in memory for this run and is written
+// again after the next commit that works, at the next Save() and once more at close: everything
+// that failed together, or, when the file refuses that, each write or batch by itself, so that
+// one the file never takes does not hold back the others.
 //
 // Opening tries, in order: read-write (SQLite falls back to read-only by itself when the file is
 // write-protected); then, for a file that is there but cannot be opened that way (a read-only
@@ -28,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -195,9 +198,11 @@
   bool stopping = false;
   std::atomic<uint64_t> savedThrough{0};
   std::atomic<int> failedWrites{0};
-  // The writer's own books: keys whose value in the file is out of date, with the value to write.
-  std::map<std::string, std::optional<StoreValue>, std::less<>> unsaved;
-  bool writesFailing = false;
+  // The writer's own books: the units the file refused and still lacks. A key is in one of them
+  // at most, with its newest value.
+  std::vector<Unit> refused;
+  bool writesFailing = false;  // from the first refusal until nothing refused is left
+  bool locked = false;         // the last refusal came from another connection's lock
 
   ~Impl() {
     {
@@ -517,19 +522,59 @@
       ok = false;
       reason = ErrorText(db);
     }
+    if (!ok) locked = IsBusy(db);  // before the rollback, which may set an error code of its own
     if (many && !ok) Exec(db, "ROLLBACK");
     return ok;
+  }
+
+  // Writes the units in order in one transaction: all of them or none.
+  bool WriteUnits(const std::vector<const Unit*>& units) {
+    std::vector<const Change*> changes;
+    for (const Unit* u : units)
+      for (const Change& c : u->changes) changes.push_back(&c);
+    return WriteThrough(changes);
+  }
+
+  static bool Touches(const Unit& unit, std::string_view key) {
+    return std::any_of(unit.changes.begin(), unit.changes.end(), [&](const Change& c) { return c.key == key; });
+  }
+
+  // The file has the unit's values now: older refused values of its keys must not follow.
+  void Forget(const Unit& unit) {
+    for (auto it = refused.begin(); it != refused.end();) {
+      std::vector<Change>& left = it->changes;
+      left.erase(std::remove_if(left.begin(), left.end(), [&](const Change& c) { return Touches(unit, c.key); }),
+                 left.end());
+      it = left.empty() ? refused.erase(it) : it + 1;
+    }
+  }
+
+  // Books a refused unit. Earlier refused units that share a key with it become one with it, so
+  // that what belongs together still reaches the file together; the newer values win.
+  void Remember(const Unit& unit) {
+    Unit merged = unit;
+    for (auto it = refused.begin(); it != refused.end();) {
+      const bool shares = std::any_of(it->changes.begin(), it->changes.end(),
+                                      [&](const Change& c) { return Touches(unit, c.key); });
+      if (!shares) {
+        ++it;
+        continue;
+      }
+      for (Change& c : it->changes)
+        if (!Touches(unit, c.key)) merged.changes.push_back(std::move(c));
+      it = refused.erase(it);
+    }
+    refused.push_back(std::move(merged));
   }
 
   // The books after a unit was committed (ok) or refused.
   void Account(const Unit& unit, bool ok) {
     if (ok) {
-      for (const Change& c : unit.changes)
-        if (auto it = unsaved.find(c.key); it != unsaved.end()) unsaved.erase(it);
+      Forget(unit);
       return;
     }
     failedWrites += static_cast<int>(unit.changes.size());
-    for (const Change& c : unit.changes) unsaved.insert_or_assign(c.key, c.value);
+    Remember(unit);
     if (writesFailing) return;
     writesFailing = true;
     Log::Warn("Saved progress: could not write \"{}\": {}; values not written are kept in memory for this run",
@@ -537,38 +582,46 @@
   }
 
   // Commits the units in order: all in one transaction, or, when that is refused, one by one so
-  // that only what the file refuses is left out. True when every unit and every earlier failure
-  // is in the file.
+  // that only what the file refuses is left out. True when at least one of them is in the file.
   bool CommitUnits(const std::vector<const Unit*>& units) {
-    std::vector<const Change*> all;
-    for (const Unit* u : units)
-      for (const Change& c : u->changes) all.push_back(&c);
+    if (units.size() > 1 && WriteUnits(units)) {
+      for (const Unit* u : units) Account(*u, true);
+      return true;
+    }
     bool anyOk = false;
-    if (units.size() > 1 && WriteThrough(all)) {
-      for (const Unit* u : units) Account(*u, true);
-      anyOk = true;
-    } else {
-      for (const Unit* u : units) {
-        std::vector<const Change*> one;
-        for (const Change& c : u->changes) one.push_back(&c);
-        const bool ok = WriteThrough(one);
-        Account(*u, ok);
-        anyOk = anyOk || ok;
-      }
-    }
-    if (anyOk && !unsaved.empty()) {
-      // Writing works again: what failed before goes now, together as it may belong together.
-      std::vector<Change> retry;
-      for (const auto& [key, value] : unsaved) retry.push_back({key, value});
-      std::vector<const Change*> pointers;
-      for (const Change& c : retry) pointers.push_back(&c);
-      if (WriteThrough(pointers)) unsaved.clear();
-    }
-    if (anyOk && writesFailing && unsaved.empty()) {
-      writesFailing = false;
-      Log::Warn("Saved progress: writing works again");
-    }
-    return unsaved.empty() && !writesFailing;
+    for (const Unit* u : units) {
+      const bool ok = WriteUnits({u});
+      Account(*u, ok);
+      anyOk = anyOk || ok;
+    }
+    return anyOk;
+  }
+
+  // Writes again what the file refused earlier: all in one transaction, or, when that is
+  // refused, unit by unit. A lock refuses every unit alike and each try waits for it, so then
+  // the rest is left for the next time.
+  void WriteRefused() {
+    if (!writesFailing) return;
+    std::vector<const Unit*> units;
+    for (const Unit& u : refused) units.push_back(&u);
+    if (units.empty() || WriteUnits(units)) {
+      refused.clear();
+    } else if (units.size() > 1) {
+      std::vector<Unit> left;
+      for (Unit& u : refused)
+        if (locked || !WriteUnits({&u})) left.push_back(std::move(u));
+      refused = std::move(left);
+    }
+    if (!refused.empty()) return;
+    writesFailing = false;
+    Log::Warn("Saved progress: writing works again");
+  }
+
+  // Every write up to `through` was taken from the queue; says so once all of them are in the file.
+  void NoteSaved(uint64_t through) {
+    if (writesFailing || savedThrough >= through) return;
+    savedThrough = through;
+    Log::Debug("Saved progress: saved through write {}", through);
   }
 
   void RunCheckpoint(const std::string& path) {
@@ -607,6 +660,7 @@
   void RunWriter(std::string path) {
     std::unique_lock lock(mutex);
     int idleRounds = 0;
+    uint64_t through = 0;  // the last write taken from the queue
     for (;;) {
       wake.wait_for(lock, idleRounds >= kIdleRoundsBeforeSlowing ? kIdleInterval : kCommitInterval, [&] {
         return stopping || checkpointsDone < checkpointsRequested || flushesDone < flushesRequested ||
@@ -625,7 +679,6 @@
       lock.unlock();
       std::vector<const Unit*> units;
       std::vector<Node*> done;
-      uint64_t through = 0;
       while (Node* next = head->next.load(std::memory_order_acquire)) {
         units.push_back(&next->unit);
         through = next->through;
@@ -633,19 +686,25 @@
         head = next;
       }
       queuedUnits -= units.size();
-      if (!units.empty() && CommitUnits(units)) {
-        savedThrough = through;
-        Log::Debug("Saved progress: saved through write {}", through);
-      }
+      const bool saving = checkpoints > checkpointsDone;
+      const bool committed = CommitUnits(units);
+      // A save asks for what was refused earlier too, even when nothing was written since; it
+      // goes before the checkpoint, which then folds it into the main file.
+      if (committed || saving) WriteRefused();
+      NoteSaved(through);
       // The last node taken stays as the list's head; its unit is not looked at again.
       for (Node* n : done) Retire(n);
-      if (checkpoints > checkpointsDone) RunCheckpoint(path);
+      if (saving) RunCheckpoint(path);
       lock.lock();
       if (!units.empty()) processedThrough = through;
       checkpointsDone = checkpoints;
       flushesDone = flushes;
       finished.notify_all();
     }
+    lock.unlock();
+    // The last chance for what the file refused: the values in memory end with the store.
+    WriteRefused();
+    NoteSaved(through);
   }
 };
 
